The range check on the native run misses bad values in the memory slot. A denormal m32 result passes as normal, and an m80 result is not checked at all. Values a row stores as m32 or m80 should be judged in their own format, and a denormal, infinity or NaN there should be reported. Otherwise a row with wrong domains goes unnoticed.

OutsideNormalRange exists to say when the hardware stored something outside the normal range, because the tables promise normal operands and results. For the memory slot, the present code falls short of that in two ways. The m32 branch reads a float correctly but hands it to NormalOrZero, whose parameter is a double. The implicit widening is exact, and every nonzero denormal float lies well inside the normal range of a double. std::fpclassify therefore answers FP_NORMAL, and the check cannot catch a denormal m32. Infinities and NaNs survive the widening, so those are already caught. The second gap is that the memory checks handle Real32 and Real64 only, so a row that writes a Real80 slot gets no check of that slot.

Take a row that stores 2^-140 as m32. Today the value becomes a normal double and nothing is added to the report. Once the value is classified as a float, it is FP_SUBNORMAL, and the report gains "stored m32 = 7.17464814e-43". For m80, take positive infinity, whose bytes in memory order are 00 00 00 00 00 00 00 80 FF 7F. Today this adds nothing to the report; afterwards it gives a "stored m80" line with those ten bytes.

For the float, I make NormalOrZero a template, so that std::fpclassify sees the type the caller holds. Comparing against the smallest normal float inside the m32 branch would also work, but it would leave a helper that silently gives the wrong answer for the next float passed to it. Calls with a double behave as before, and the existing m32 message already prints nine significant digits, which identify a float.

For m80, I read the fields from the bytes instead of going through long double, whose format depends on the host and compiler. Converting to double first would repeat the m32 mistake, since the conversion can change the class of the value. The format has an explicit integer bit, so the rule needs some care: with a zero exponent only a zero significand is accepted, the exponent 0x7FFF is rejected as infinity or NaN, and any other exponent requires the integer bit to be set. Masking off the sign lets negative zero pass, as it does for the other formats. A value too large for a double but normal in the 80-bit format also passes, because it is judged in its own format. The report shows the bytes in hex, which loses nothing.

The fpu tests assert that this function returns an empty string, so a row whose domain does let such a result through will now fail, which is the purpose of the check. The rows that store m32 or m80 probably stay clear of these ranges, but that still has to be confirmed by running the suites. A direct test should pin a denormal, a zero and the smallest normal float for m32, and for m80 a zero, a normal value, a denormal, an infinity and a NaN.

@@ -36,9 +36,26 @@
   return Format("0x%016llX (%.17g)", static_cast<unsigned long long>(bits), value);
 }
 
-bool NormalOrZero(double value) {
+// A template, so that a float is classified as a float: every denormal float is a normal number
+// once it is widened to double.
+template <typename Real>
+bool NormalOrZero(Real value) {
   int kind = std::fpclassify(value);
   return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// The same for an 80-bit image: 64 bits of significand with an explicit integer bit, then 15 bits
+// of exponent and the sign. Reading the fields does not depend on what long double is on the host.
+bool NormalOrZeroReal80(const uint8_t* at) {
+  uint64_t significand;
+  uint16_t signAndExponent;
+  std::memcpy(&significand, at, 8);
+  std::memcpy(&signAndExponent, at + 8, 2);
+  const uint32_t exponent = signAndExponent & 0x7FFF;
+  if (exponent == 0) return significand == 0;
+  // The highest exponent holds the infinities and NaNs; below it, a clear integer bit makes an
+  // encoding that the hardware does not accept as a number.
+  return exponent != 0x7FFF && (significand >> 63) != 0;
 }
 
 constexpr uint32_t Offset(uint32_t address) { return address - FpuDataBase; }
@@ -102,12 +119,16 @@
   // An unused memory domain means that the case supplies no memory operand, so what lies in the
   // slot is taken as a result of the row.
   if (form.memDomain == Domain::Unused && form.mem == MemKind::Real32) {
+    // Kept as a float up to the check, which has to see a denormal as one.
     float single;
     std::memcpy(&single, memory, 4);
     if (!NormalOrZero(single)) out += Format("  stored m32 = %.9g\n", single);
   }
   if (form.memDomain == Domain::Unused && form.mem == MemKind::Real64 && !NormalOrZero(ReadDouble(memory)))
     out += Format("  stored m64 = %s\n", DoubleText(ReadDouble(memory)).c_str());
+  // Shown as bytes, since a double cannot hold every 80-bit value.
+  if (form.memDomain == Domain::Unused && form.mem == MemKind::Real80 && !NormalOrZeroReal80(memory))
+    out += Format("  stored m80 = %s\n", HexBytes(memory, MemSize(form.mem)).c_str());
   return out;
 }
 
